Dragging an ordinary folder into a temporary synchronisation branch is accepted today, although those branches are later deleted along with their contents. Such a drop should move nothing, with or without an insertion line, so that folders are not lost. Branches already in there should move as before.

Apart from ruling out drops with no valid node or of S onto, into or right beside itself, both planning paths look only at limits before they accept a destination. `PlanOntoDrop` answers `Onto` once the depth test has passed, and `CheckLanding` answers `Position` once the landing folder has room and the depth fits. Neither asks whether the destination is a synchronisation branch or lies inside one. `RemoveSyncBranches` is declared to delete every synchronisation branch with its cards, and `Delete` takes a branch's sub-branches along. A folder dropped in there is therefore probably lost at that later clean-up, together with its cards.

The tree already has `IsSyncBranch`, but it answers for one node. The destination may be an ordinary folder nested inside a synchronisation branch, so I have to climb with `Parent` until a synchronisation branch or the top level is reached. I compare that answer for the destination and for S, and stop the drop only when S comes from outside. A branch that is already in a synchronisation branch, or is one itself, gains no new risk, so its moves stay as they are. The check belongs in the two planning paths and not in `NoDropAt`: the row of a synchronisation branch is also where a line beside it can be shown, and a drop there into an ordinary folder is fine.

Suppose node 0 is an ordinary top-level folder and node 1 is a top-level branch with id 2000000000, with room and depth to spare. Dropping 0 onto 1 gives `Onto` with target 1 today, and will give `Nothing` with target -1. If a line places node 0 between two children of node 1, `CheckLanding` is called with P = 1 and returns `Position` today; it will return `Nothing`. A line beside node 1 at the top level has P = -1, where the climb ends at once, so the result is still `Position`.

I put the check after the limits, so a full or too deep destination still yields `RefuseCount` or `RefuseDepth`. `DropPlan` has no kind for this new refusal, so the drop ends without a message of its own, and the cursor, which the form takes from `NoDropAt`, does not announce it. Tests should pin a drop onto a synchronisation branch, one onto a folder nested in it, a line drop inside it, a line drop beside it, and a move of a branch that is already inside.

@@ -68,6 +68,18 @@
 
 bool Full(const TFolderTree& tree, int folder) { return tree.ChildCount(folder) >= kMaxBranchChildren; }
 
+// True when the node is a synchronisation branch or lies inside one; -1 does not.
+bool InSyncBranch(const TFolderTree& tree, int node)
+{
+    while (node >= 0 && !tree.IsSyncBranch(node))
+        node = tree.Parent(node);
+    return node >= 0;
+}
+
+// Synchronisation branches are temporary and go with all they hold, so a
+// branch from outside must not land in one. S already in there may move on.
+bool EntersSyncBranch(const TFolderTree& tree, int P, int S) { return InSyncBranch(tree, P) && !InSyncBranch(tree, S); }
+
 // The limits for S landing in folder P (-1: top level) when a line placed it.
 // The folder under the pointer was checked before; the landing folder is
 // checked as well, since the line may put S into the next row's folder, which
@@ -78,6 +90,8 @@
         return DropPlan::RefuseCount;
     if (!DepthTestPasses(tree, P, S))
         return DropPlan::RefuseDepth;
+    if (EntersSyncBranch(tree, P, S))
+        return DropPlan::Nothing;
     return DropPlan::Position;
 }
 
@@ -99,6 +113,8 @@
         plan.kind = DropPlan::RefuseDepth;
         return plan;
     }
+    if (EntersSyncBranch(tree, T, S))
+        return plan;
     plan.kind = DropPlan::Onto;
     plan.target = T;
     return plan;
